The party panel benchmark gives one figure for opening the panel and one for opening the stock-control version. When the ratio is bad, nobody can tell whether the cost lies in compiling the QML, building the objects or showing the frame. The 50-member reset is timed for the panel alone, so that number has nothing to be judged against. Please report, for both contents, where the opening time goes, and time the same reset for both, split in the same way. The existing summary line should keep its wording and what it measures, with the breakdown printed beneath it.

The benchmark exists to compare the panel with the same content built from stock controls, but each opening collapses into one number. `create_to_frame` starts a `QElapsedTimer`, runs `setData`, `create`, `setParentItem` and the wait for `frameSwapped`, and reads the timer once at the end. Three quite different kinds of work end up in that single `double`, and a ratio of two such numbers says that something is slow without saying what.

The three kinds of work have different remedies. Time in `setData` belongs to the QML text and its imports, time in `create` belongs to the number and weight of the objects, and time after `win.update()` belongs to polishing, scene graph synchronisation and rendering. The last part is also the one where I expect the software and Vulkan runs to differ most. I want those boundaries in the output.

The reset has a second gap. The loop calls `frame_after` only while the panel item is alive, then deletes it, opens the stock content and deletes that straight away. So the printed reset frame has no counterpart. A maintainer who sees it cannot tell whether the panel handles a model reset badly or whether 50 delegates simply cost that much in this toolkit.

I put the measured parts in a small `Phases` struct with `compile`, `build` and `frame`, and a `total()` that adds them. A reset goes through the same struct: its `compile` stays 0, `build` is the call that applies the change, and `frame` is the wait afterwards. One type for both steps means that one median helper serves all the figures, and the two contents cannot drift into being measured differently.

For the timing itself I prefer one running clock with laps over a separate timer for each phase. `PhaseClock::lap()` returns the time since the previous lap and remembers the new position, so the laps are contiguous and leave no gap between phases. Their sum is therefore the time from the start of the clock to the last lap, which is the quantity that `create_to_frame` returns today. That lets the summary line go on meaning what it means now.

The boundaries need a little care. The first lap comes after `comp.setData`, so `compile` also covers constructing the `QQmlComponent`, which is already inside the timed span. The second comes after `setParentItem`, because attaching the tree to the window is still work on the item and not on the frame. The third comes as soon as the loop sees `swapped`. In `frame_after` I take the last lap before the disconnect, whereas the present code reads the timer after it; that removes only the disconnect call from the figure.

The `build` lap of a reset runs the whole callback, and that callback also constructs the 50 `PartyMember` entries through `members(50, salt)`. The present code times that as well, and it is the same work for both contents, so I leave it inside. The call probably recreates the delegates synchronously through the model reset. If some of that were deferred to the event loop, it would appear under `frame`, and the total would still be right.

Adding a reset to the stock half raises the question of which names to use. The current loop passes `r + 1` as the salt. If both contents used `r + 1`, the stock reset would set exactly the entries that the panel reset had just set. I do not want the comparison to depend on whether the setter treats equal data as a change, so each reset in the process gets its own salt: `2 * r + 1` for the panel and `2 * r + 2` for the stock content.

With `runs` equal to 3, `r` goes from 0 to 3. Under the present lines the panel resets use salts 1, 2, 3 and 4, and the stock content gets no reset at all. Under the new lines the panel uses 1, 3, 5 and 7 and the stock content uses 2, 4, 6 and 8, so each reset differs from the one before it. The round with `r` equal to 0 still warms the caches for both contents and is dropped, which leaves three samples for each.

The loop body would now contain the same sequence twice, so I fold it into a local `measure` lambda that opens a content, resets the members, deletes the item and keeps the sample when asked. The deletion stays inside it, and that matters: the panel must be gone before the stock content is reset, otherwise the stock figure would include the panel's reaction to the same model. The order within a round stays panel first, then stock controls.

Medians need one explanation in the code. I take the median of the round totals, not the sum of the phase medians, because the former is what the summary prints today. Suppose three rounds have compile, build and frame times of 1, 10, 4, then 2, 6, 9, then 3, 8, 5 milliseconds. The totals are 15, 17 and 16, so the present lines would give 16 and the `open` column also gives 16. The phase medians are 2, 8 and 5, which add up to 15. Both are correct, but a reader who adds up the row would be puzzled without a comment.

I considered replacing the summary line with the table, since the `open` and `reset` columns repeat some of its numbers. I keep the line, because its format string is the compact result for each API and someone may be comparing it with older output. The table follows it with a row for the panel, a row for the stock controls and a row of ratios. Two decimals suit the table because the compile part of such short documents is probably small.

There are side effects to accept. The program runs longer, because every round has one more reset and one more awaited frame. The peak RSS in the summary is read after the loop, so it now covers the stock resets too and could rise a little. Neither changes what the opening times measure. The phase columns only split time already being counted, apart from the cost of reading the clock two more times.

A check of this program should look at structure and not at speed. For one round, `total()` should equal the sum of its three parts, and a reset should always have a `compile` of 0. Each series should hold exactly `runs` entries for opening and `runs` for resetting. In the output, the `open` median of the panel row and the panel figure in the summary should agree once both are rounded to one decimal, and so should the `reset` column of that row and the summary's reset figure. Fixed time limits would depend on the machine, so I would not add any.

@@ -3,7 +3,9 @@
 // built from the toolkit's stock controls (ScrollView, Label, Button,
 // Switch) created the same way in the same process, on the software and the
 // Vulkan scene graph (one process each: the graphics API is per process).
-// Also the frame time after a reset of the 50 members. Medians over runs.
+// Also the frame time after a reset of the 50 members, for both contents.
+// A summary line per API, then a table that splits the times into phases
+// (see Phases) for the panel and the stock controls. Medians over runs.
 // usage: panel_bench [runs] [software|vulkan]; without an API it runs itself
 // once per API and prints both.
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,43 +79,117 @@
   return out;
 }
 
-// Milliseconds from creating `qml` under the window to the frame that shows it.
-double create_to_frame(QQmlEngine& engine, QQuickWindow& win, const char* qml, QQuickItem** out) {
-  QElapsedTimer t;
+// Where the time of one step went, in milliseconds.
+struct Phases {
+  double compile = 0;  // the QML text to a component; stays 0 for a reset
+  double build = 0;    // creating the objects, or applying the change
+  double frame = 0;    // from there to the frame that shows it
+  double total() const { return compile + build + frame; }
+};
+
+// Runs from its construction; the laps follow each other without a gap, so
+// their sum is the whole time up to the last one.
+class PhaseClock {
+ public:
+  PhaseClock() { t_.start(); }
+
+  // Milliseconds since the last lap, or since the start for the first.
+  double lap() {
+    const qint64 now = t_.nsecsElapsed();
+    const double ms = double(now - last_) / 1e6;
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  QElapsedTimer t_;
+  qint64 last_ = 0;
+};
+
+// Creates `qml` under the window and waits for the frame that shows it.
+Phases create_to_frame(QQmlEngine& engine, QQuickWindow& win, const char* qml, QQuickItem** out) {
+  Phases ms;
   bool swapped = false;
   auto c = QObject::connect(&win, &QQuickWindow::frameSwapped, [&] { swapped = true; });
-  t.start();
+  PhaseClock timer;
   QQmlComponent comp(&engine);
   comp.setData(qml, QUrl(QStringLiteral("qrc:/bench.qml")));
+  ms.compile = timer.lap();
   auto* item = qobject_cast<QQuickItem*>(comp.create());
   if (item == nullptr) {
     std::fprintf(stderr, "%s\n", qPrintable(comp.errorString()));
     std::exit(2);
   }
   item->setParentItem(win.contentItem());
+  ms.build = timer.lap();
   win.update();
   while (!swapped) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  const double ms = double(t.nsecsElapsed()) / 1e6;
+  ms.frame = timer.lap();
   QObject::disconnect(c);
   *out = item;
   return ms;
 }
 
-double frame_after(QQuickWindow& win, const std::function<void()>& change) {
-  QElapsedTimer t;
+// Applies `change` and waits for the next frame.
+Phases frame_after(QQuickWindow& win, const std::function<void()>& change) {
+  Phases ms;
   bool swapped = false;
   auto c = QObject::connect(&win, &QQuickWindow::frameSwapped, [&] { swapped = true; });
-  t.start();
+  PhaseClock timer;
   change();
+  ms.build = timer.lap();
   win.update();
   while (!swapped) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  ms.frame = timer.lap();
   QObject::disconnect(c);
-  return double(t.nsecsElapsed()) / 1e6;
+  return ms;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The kept rounds of one content.
+struct Series {
+  std::vector<Phases> open;
+  std::vector<Phases> reset;
+};
+
+// The median of one member of Phases, or of its total, over the rounds.
+template <typename Part>
+double median_of(const std::vector<Phases>& rounds, Part part) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Phases& p : rounds) values.push_back(std::invoke(part, p));
+  return median(std::move(values));
+}
+
+// The columns of the table. "open" and "reset" are medians of whole rounds,
+// so the phases before them need not add up to them.
+constexpr std::array<const char*, 7> kColumns = {"compile", "create", "frame", "open",
+                                                 "change",  "frame",  "reset"};
+using Medians = std::array<double, kColumns.size()>;
+
+Medians medians(const Series& s) {
+  return {median_of(s.open, &Phases::compile), median_of(s.open, &Phases::build),
+          median_of(s.open, &Phases::frame),   median_of(s.open, &Phases::total),
+          median_of(s.reset, &Phases::build),  median_of(s.reset, &Phases::frame),
+          median_of(s.reset, &Phases::total)};
+}
+
+void print_phases(const Series& panel, const Series& stock) {
+  const Medians p = medians(panel);
+  const Medians s = medians(stock);
+  std::printf("  %-16s", "ms");
+  for (const char* column : kColumns) std::printf("%9s", column);
+  std::printf("\n  %-16s", "panel");
+  for (double v : p) std::printf("%9.2f", v);
+  std::printf("\n  %-16s", "stock controls");
+  for (double v : s) std::printf("%9.2f", v);
+  std::printf("\n  %-16s", "ratio");
+  for (std::size_t i = 0; i < p.size(); ++i) std::printf("%9.2f", p[i] / s[i]);
+  std::printf("\n");
 }
 
 int run_api(int runs, const std::string& api) {
@@ -140,24 +217,31 @@
   win.resize(400, 700);
   win.show();
   while (!win.isExposed()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  std::vector<double> panel, stock, reset;
+  Series panel, stock;
+  // Opens `qml`, resets the members under it and removes it again, so that
+  // only one content at a time reacts to the reset.
+  const auto measure = [&](const char* qml, int salt, bool keep, Series& out) {
+    QQuickItem* item = nullptr;
+    const Phases open = create_to_frame(engine, win, qml, &item);
+    const Phases reset = frame_after(win, [&] { party.set_members(members(50, salt)); });
+    delete item;
+    if (!keep) return;
+    out.open.push_back(open);
+    out.reset.push_back(reset);
+  };
   for (int r = 0; r < runs + 1; ++r) {  // the first round warms the caches and is dropped
-    QQuickItem* item = nullptr;
-    const double p = create_to_frame(engine, win, kPanel, &item);
-    const double rs = frame_after(win, [&] { party.set_members(members(50, r + 1)); });
-    delete item;
-    const double s = create_to_frame(engine, win, kStock, &item);
-    delete item;
-    if (r == 0) continue;
-    panel.push_back(p);
-    stock.push_back(s);
-    reset.push_back(rs);
-  }
+    // A salt of its own for each reset: none sets the names already there.
+    measure(kPanel, 2 * r + 1, r > 0, panel);
+    measure(kStock, 2 * r + 2, r > 0, stock);
+  }
+  const double panel_ms = median_of(panel.open, &Phases::total);
+  const double stock_ms = median_of(stock.open, &Phases::total);
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   std::printf("%-8s panel %.1f ms  stock controls %.1f ms  ratio %.2f  50-member reset frame %.1f ms  peak RSS %ld MiB  (%d runs)\n",
-              api.c_str(), median(panel), median(stock), median(panel) / median(stock), median(reset),
+              api.c_str(), panel_ms, stock_ms, panel_ms / stock_ms, median_of(panel.reset, &Phases::total),
               u.ru_maxrss / 1024, runs);
+  print_phases(panel, stock);
   return 0;
 }
 
